Several file history tests hide or garble a failure of the store they check. A version that cannot be recorded during setup does not stop the test. Checks that expect an error text are undefined when the call succeeds. The index reader may finish without having read anything. In the concurrent writers test, record errors are dropped and a failed fork passes the child process checks. Make these cases fail clearly, with the store's own error text where it gives one, so that a broken store is not mistaken for something else. All current expectations must stay.

These tests check a store whose calls return either a value or an error text. When the store behaves, they say the right thing. When it misbehaves, several of them lose the error, read something undefined, or pass a check they should not pass. I want each of these spots to turn a misbehaving store into a readable failure at the point where it happens, without changing what a healthy store is expected to do.

I start with `keep`, the fixture helper that records a version. Its comment says that a failed record stops the test, but the helper uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. If `record` fails with `history_damaged_text`, the failure is logged, `keep` returns, and the calling test continues with a version missing. Later checks then fail for a secondary reason, or index into a list that is shorter than they assume.

I could wrap the calls to `keep` in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on the callers and is easy to forget in the next case. Throwing from `keep` does what the comment promises. With its default settings googletest catches an exception from a test body, reports it as a failure and moves on to the next test. I put the path and the store's error text into a `std::runtime_error`, so the report names the cause. For the same failing input, the test now ends at that `keep` call with the damaged-index text in its message.

Throwing has a consequence in the test that reads the index while versions are recorded. It runs a `std::thread` next to a loop of `keep` calls, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. That would end the whole test program instead of one test. A `std::jthread` requests a stop and joins in its destructor, so the exception leaves the test body safely. Its stop token also replaces the `done` flag. The counters are declared before the thread, so they outlive it.

The same test has a quieter weakness. Nothing in it shows that the reader read the index even once. If the scheduler starts the second thread only after the loop has set `done`, the reader leaves at once, `bad` is 0 and the check passes without having examined anything. I count the reads and, after the first of the 200 records, wait until the count is above zero. The remaining 199 records then run with a reader that is already at work.

That wait needs a guard of its own. If the first record claimed success without creating an index, the reader would skip forever and the test would hang. I therefore assert that the index file exists before waiting. The reader counts a read whether or not the text parses, so a damaged index ends the wait too and shows up in `bad`. I keep the reader starting before the first record, because the creation of the index is also a moment at which a half-written file could appear.

The next group is the checks that call `.error()` directly on a result. For `std::expected`, `error()` has the precondition that there is no value. If `list` wrongly accepted a damaged index, the expression would be undefined behaviour: a crash, or a comparison with whatever bytes are there. The defect these checks exist to catch is exactly the case they cannot report.

A small `error_of` in the fixture returns the error text, or `"<no error>"` when the call succeeded. Take the index text `[]`. With a healthy store, both forms compare the damaged-index text with itself and pass. If the store returned an empty list instead, the present form has no defined result, while the new one prints `<no error>` beside the expected text. I prefer this to an `ASSERT_FALSE(has_value())` before each comparison, because it keeps each check in one statement and lets the checks after it run. In the blob case I also assert that there are two versions before the test uses indexes 0 and 1.

The concurrent writers test discards both `record` results with `(void)`. A failed record on the shared file only appears later as a count below the expected 100, with no hint of which writer failed or why. I let `write_all` return a text that is empty on success and otherwise names the writer, the version number and the store's error. It stops at the first error, which loses nothing, since the test has failed by then. Each thread writes to its own slot in a vector sized beforehand, so no mutex is needed, and the slots are checked after the threads are joined.

The child process needs more care. If `fork` fails, `child` is -1. With no other children, `waitpid(-1, ...)` also returns -1, so the equality check passes, and the untouched `status` of 0 reads as a clean exit. Only the counts are wrong then, 75 instead of 100 on the shared file and 0 instead of 25 on the child's own, which looks like lost versions. Asserting that `child` is not -1 reports the real problem before any thread starts.

An exception inside the child is worse, because it would skip `_exit` and unwind into the copied test framework, which would probably go on running tests in a second process. I catch everything there and always leave through `_exit`: 0 for success, 1 for a record error and 2 for an exception. Googletest failures in the child do not reach the parent, so the child writes its error text to standard error and the parent relies on the exit status.

The existing expectations remain the specification: the same damaged, missing and cut-short texts, no bad reads, the same two names in the store, and a clean child exit. None of the new checks asks more of a healthy store than the present ones imply, because 100 distinct versions can only be listed if every record on the shared file succeeded. To verify the failure paths by hand, one can temporarily make `record` return an error and check that its text appears in the output of both the `keep` cases and the writers case.

@@ -13,6 +13,7 @@
 #include "commands/json_reader.hpp"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace velloran::testing {
@@ -53,12 +54,21 @@
         return fs::exists(blobs) ? names_in(blobs).size() : 0;
     }
 
-    // The default HistoryLimits{} applies unless a case passes its own limits; a failed record
-    // stops the test.
+    // The error text of a call that is meant to fail. A call that succeeded gives "<no error>",
+    // because error() is undefined on a result that holds a value.
+    template <typename T>
+    static std::string error_of(const commands::result<T>& outcome)
+    {
+        return outcome ? std::string("<no error>") : outcome.error();
+    }
+
+    // The default HistoryLimits{} applies unless a case passes its own limits. A failed record
+    // throws and so stops the test; an ASSERT in here would only return from this function.
     void keep(const std::string& path, std::string_view text, std::int64_t at = now_ms, HistoryLimits limits = {})
     {
         auto kept = history().record(path, text, at, limits);
-        ASSERT_TRUE(kept.has_value()) << kept.error();
+        if (!kept)
+            throw std::runtime_error("could not keep a version of " + path + ": " + kept.error());
     }
 };
 
@@ -249,9 +259,9 @@
     write_bytes(index_file(), GetParam());
     const std::string before = read_bytes(index_file());
 
-    EXPECT_EQ(history().list(path).error(), commands::history_damaged_text);
-    EXPECT_EQ(history().record(path, "text", now_ms, {}).error(), commands::history_damaged_text);
-    EXPECT_EQ(call("history_list", {{"path", path}}).error(), commands::history_damaged_text);
+    EXPECT_EQ(error_of(history().list(path)), commands::history_damaged_text);
+    EXPECT_EQ(error_of(history().record(path, "text", now_ms, {})), commands::history_damaged_text);
+    EXPECT_EQ(error_of(call("history_list", {{"path", path}})), commands::history_damaged_text);
     write_bytes(path, "on disk");
     EXPECT_TRUE(call("save_document", {{"path", path}, {"content", "saved"}}).has_value())
         << "a save never fails for its history";
@@ -275,15 +285,16 @@
     keep(path, "the whole text", now_ms - 1);
     keep(path, "other", now_ms);
     auto versions = history().list(path).value();
+    ASSERT_EQ(versions.size(), 2u);
     // Versions are listed newest first, so index 1 is "the whole text"; its blob is cut short
     // before being read.
     const fs::path damaged = store() / "versions" / versions[1].id;
     write_bytes(damaged, "the whole");
-    EXPECT_EQ(history().read(path, versions[1].id).error(), commands::history_version_damaged_text);
+    EXPECT_EQ(error_of(history().read(path, versions[1].id)), commands::history_version_damaged_text);
     fs::remove(store() / "versions" / versions[0].id);
-    EXPECT_EQ(history().read(path, versions[0].id).error(), commands::history_version_missing_text);
+    EXPECT_EQ(error_of(history().read(path, versions[0].id)), commands::history_version_missing_text);
     // An id made of parent-folder steps is answered as a missing version.
-    EXPECT_EQ(call("history_read", {{"path", path}, {"id", "../../settings"}}).error(),
+    EXPECT_EQ(error_of(call("history_read", {{"path", path}, {"id", "../../settings"}})),
         commands::history_version_missing_text);
 }
 
@@ -292,21 +303,31 @@
 // the store.
 TEST_F(FileHistoryTest, ReadersNeverSeeAHalfWrittenIndexAndNoTemporaryIsLeft)
 {
-    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!done) {
+    // A jthread stops and joins by itself when keep throws; destroying a running std::thread
+    // would end the whole test program.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // Until the first record, no index exists, so there is nothing to read yet.
             if (!fs::exists(index_file()))
                 continue;
             auto text = read_bytes(index_file());
             if (!commands::parse_json<nlohmann::json>(text))
                 ++bad;
+            ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         keep(path_of("note" + std::to_string(i % 7) + ".md"), "text " + std::to_string(i), now_ms + i);
-    done = true;
+        if (i == 0) {
+            // The other records wait for the first read, so that they run beside a working reader.
+            ASSERT_TRUE(fs::exists(index_file()));
+            while (reads == 0)
+                std::this_thread::yield();
+        }
+    }
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(names_in(store()), (std::vector<std::string>{"index.json", "versions"}));
@@ -317,31 +338,47 @@
     // Each of the four writers records 25 versions on the shared file and 25 on a file of its own.
     constexpr int per_writer = 25;
     const std::string shared = path_of("shared.md");
-    auto write_all = [&](const std::string& who) {
+    // Returns the first error with the writer's name, or an empty text when all records succeed.
+    auto write_all = [&](const std::string& who) -> std::string {
         // Every writer builds its own FileHistory, so any coordination between them has to happen
         // through the files on disk.
         FileHistory store(data_dir().string());
         for (int i = 0; i < per_writer; ++i) {
-            (void)store.record(shared, who + " " + std::to_string(i), now_ms + i, {});
-            (void)store.record(path_of(who + ".md"), std::to_string(i), now_ms + i, {});
+            auto in_shared = store.record(shared, who + " " + std::to_string(i), now_ms + i, {});
+            auto in_own = store.record(path_of(who + ".md"), std::to_string(i), now_ms + i, {});
+            if (!in_shared || !in_own)
+                return who + ", version " + std::to_string(i) + ": " + (in_shared ? in_own : in_shared).error();
         }
+        return {};
     };
     fs::create_directories(data_dir());
     // The fork happens before any thread starts. _exit ends the child without running the test
     // framework's teardown or exit handlers.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        write_all("process");
-        ::_exit(0);
-    }
+        // An exception must not leave this block, or the child would go on inside the framework.
+        int exit_code = 2;
+        try {
+            const std::string problem = write_all("process");
+            (void)!::write(STDERR_FILENO, problem.data(), problem.size());
+            exit_code = problem.empty() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(exit_code);
+    }
+    const std::vector<std::string> names{"t1", "t2", "t3"};
+    std::vector<std::string> problems(names.size()); // one slot per thread
     std::vector<std::thread> threads;
-    for (const char* who : {"t1", "t2", "t3"})
-        threads.emplace_back(write_all, who);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { problems[i] = write_all(names[i]); });
     for (auto& thread : threads)
         thread.join();
+    for (const auto& problem : problems)
+        EXPECT_EQ(problem, "");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer process failed, status " << status;
 
     // Each writer's texts differ by name and number, so no version can merge with another; 4 × 25
     // = 100 means no write was lost.
